The paste tests promise that a refused paste or replace leaves the model, the clipboard and the changed flag alone, but the refusal cases check this unevenly. The replace refusals never look at the clipboard, and the paste branch refusals compare just one link of each copied node. Make the paste node, replace and paste branch refusals and the Abort answer check the tree, its vector tables, the clipboard copies and the changed flag alike. Also cover successful branch pastes at a Root, Split, Switch, SubTree and leaf, the Pst and Rpl buttons at the current node, and more mismatched replaces.

The comment at the top of these tests states the contract for a refusal: one message with the expected text, title and icon, and no change to the model, the clipboard or the changed flag. Each refusal test spells that out by hand, and the hand-written versions have drifted apart. The contract is stated once but checked to a different depth in each place.

The paste node refusals check the message, picture, clipboard count and changed flag. The replace refusals check the message, the picture and the changed flag, but say nothing about the clipboard. The test for replacing with a wrong clipboard compares message texts and looks at the picture once after three refusals. The paste branch refusals compare the clipboard count and the `chPtr` of each copy, and no other field.

A concrete example shows the gap. Take the case of an LP copied over a PT, which must be refused with "You can only paste the same type of node." If `replaceNode` cleared the clipboard before returning `kEditNothing`, the present lines would still pass, because the text, title, icon, picture and flag would all be right. The user would have lost the copied node. With the new check the clipboard count would be 0 where the saved copy has 1, and the case would fail.

A second example is the Split with a successor in the paste branch refusals, selection {3, 4} at target 0. Linking a block rewrites more than `chPtr`: a Split has `frontPtr` and `backPtr`, and a Switch has its `states`. If the refused paste changed the `frontPtr` of the copied Split, the present loop would compare equal `chPtr` values and pass. The new comparison reports the differing `frontPtr` and names the clipboard node.

I therefore want one helper that defines "untouched". It takes the Editor, the model the Editor was made from and a copy of the clipboard saved just before the refused call. Comparing with the original model rather than with a snapshot of `ed.model` keeps the strength of the present `picture(m)` checks, since a copy step that altered the tree would still be caught.

`NodeRecord` has no equality operator, so the helper has to choose fields. For the tree I use the picture, the node count and each node's vector table. The tables matter because a paste may append vectors to the new owner, and the picture does not show them. For the clipboard I compare the kind, the four link fields, the switch states and the vertex numbers, which are what a paste would most plausibly rewrite.

A second helper adds the result and the message to that, for the cases where text, title and icon are all known. I keep the two apart because the Abort answer and the beep on an empty clipboard have no message box to compare. The two message refusals in the one-node replace test also pin just the text today, and I leave it so, because those lines give me no title or icon to expect.

The changed flag needs care. `copyNode` sets it, so a test that copies with `copyNode` must clear the flag before the refused call. I considered clearing it inside a helper, but the paste branch refusals rely on `copySelection` leaving the flag unset, and an automatic reset would hide a change there. The clearing therefore stays in the tests, and the one-node replace test gains one for its copy of p4.

The mismatched replaces are one-sided as well. The table has an LP over a PT and W8 with three states over W3 with two. I add the reverse direction of both: p9 over l7, and W3 over W8. An implementation that checked only whether the new Switch has too many states would pass the present rows and fail the new one. The message texts are the ones already used for the same mismatches.

For successful branch pastes, the contract in the tree editing header is that paste branch inserts behind the same link as paste node: the child chain of a container, the front of a Split, the first state of a Switch, the successor of a leaf. I copy p5 and p9 as a two-node chain and paste it at each of the five targets. At the Switch, for instance, `W3{p3|p4}` must become `W3{p5 p9 p3|p4}`, so both the order and the old continuation are pinned. Two copies mean two more nodes each time, which `expectSound` confirms.

I use plain leaves for that block on purpose. A leading SubTree would bring in the remove question, which has its own test, and would mix two concerns. Both leaves probably use vertex 0, which each table in that tree holds, so no vertex should fall outside its table. That depends on the fixture, and a vertex outside the table would show up at once as a refusal.

The window commands add a decision of their own. With a filled clipboard, `pasteCommand` pastes a branch in branch mode or when the clipboard holds more than one node, and a single node otherwise. With p1, p2 and p3 copied and p4 current, the expected tree is `R(p1 p2 p3 S(p4 p1 p2 p3 p5))`. For the single-node route a successful leaf paste would look the same either way, so I copy the Root instead: paste node refuses it under the title "Paste Error" with a warning icon, while the paste branch refusals carry "Paste Branch Error" and an error icon.

`replaceCommand` is meant to work with at most one node selected. I select p1 and p2, expect `kEditNothing` and an untouched state, then select p1 alone and expect `R(p5 p2 p3 S(p4 p5))`. I do not assert silence for the two-node selection, because the declaration promises just that the command does not apply. The commands presumably act on the current node, so a small helper sets the selection, the anchor and the current node to the same index.

These are additions and sharper comparisons within the tests, and no program code has to change. The existing expectations stay, including the one-node and two-node clipboard counts and the check that scripted answers are used up. What remains to confirm by running them is that the refusals really leave the copies intact field by field, which the contract promises but which the present lines verify only in part.

@@ -4,8 +4,8 @@
  * a target found by kind or by leaf name, and compares pictures. A successful paste must empty the
  * clipboard, clear the holdsBlock flag, the anchor and the selection, and set the changed flag
  * (expectClipboardReset). A refusal must show one message with the expected text, title and icon,
- * and leave the model, the clipboard and the changed flag alone. expectSound checks that the node
- * count grows by the number of nodes pasted.
+ * and leave the model, the clipboard and the changed flag alone (expectRefused, expectUntouched).
+ * expectSound checks that the node count grows by the number of nodes pasted.
  */
 #include "lodmodel/LodBuilder.h"
 #include "lodmodel/TreeEdit.h"
@@ -64,6 +64,48 @@
     EXPECT_EQ(ed.sel.anchor, -1);
     EXPECT_TRUE(ed.sel.selection.empty());
     EXPECT_TRUE(ed.model.changed);
+}
+
+// The state expected after a refusal or an Abort: the tree and its vector tables are still those of
+// m, the model the Editor was made from, and the clipboard still holds the same copies. The caller
+// clears the changed flag first when copyNode filled the clipboard.
+void expectUntouched(const Editor& ed, const LodModel& m, const NodeClipboard& copies) {
+    EXPECT_FALSE(ed.model.changed);
+    EXPECT_EQ(picture(ed.model), picture(m));
+    ASSERT_EQ(ed.model.nodeCount(), m.nodeCount());
+    for (int i = 0; i < m.nodeCount(); ++i)
+        EXPECT_EQ(ed.model.nodes[i].vectors, m.nodes[i].vectors) << "node " << i;
+    ASSERT_EQ(ed.clipboard.count(), copies.count());
+    // A refusal must not rewrite the links or the vertex numbers of the copies.
+    for (int k = 0; k < copies.count(); ++k) {
+        SCOPED_TRACE("clipboard node " + std::to_string(k));
+        const NodeRecord& now = ed.clipboard.nodes[k];
+        const NodeRecord& was = copies.nodes[k];
+        EXPECT_EQ(now.kind(), was.kind());
+        EXPECT_EQ(now.chPtr, was.chPtr);
+        EXPECT_EQ(now.nxPtr, was.nxPtr);
+        EXPECT_EQ(now.frontPtr, was.frontPtr);
+        EXPECT_EQ(now.backPtr, was.backPtr);
+        EXPECT_EQ(now.states, was.states);
+        EXPECT_EQ(now.prim.vertices, was.prim.vertices);
+    }
+}
+
+// A refusal with a message box: nothing done, this one message, and everything untouched.
+void expectRefused(Editor& ed, const LodModel& m, const NodeClipboard& copies, int result,
+                   const char* text, const char* title, Icon icon) {
+    EXPECT_EQ(result, kEditNothing);
+    UiCall msg = ed.onlyMessage();
+    EXPECT_EQ(msg.text, text);
+    EXPECT_EQ(msg.title, title);
+    EXPECT_EQ(msg.icon, icon);
+    expectUntouched(ed, m, copies);
+}
+
+// Makes node the current node and the only selected one, for the window's commands.
+void aimAt(Editor& ed, int node) {
+    ed.select({node});
+    ed.sel.current = node;
 }
 
 TEST(TreePaste, PasteNodeInsertsBehindTheTargetsInsertionLink) {
@@ -178,16 +220,10 @@
         }
         copyNode(ed.edit, copied);
         ed.model.changed = false;
-        EXPECT_EQ(pasteNode(ed.edit, target), kEditNothing);
-        UiCall msg = ed.onlyMessage();
-        EXPECT_EQ(msg.text, c.text);
-        EXPECT_EQ(msg.title, c.title);
-        EXPECT_EQ(msg.icon, c.icon);
-        // A refused paste leaves the tree, the one clipboard node and the changed flag as they
-        // were.
-        EXPECT_EQ(picture(ed.model), picture(m));
-        EXPECT_EQ(ed.clipboard.count(), 1);
-        EXPECT_FALSE(ed.model.changed);
+        const NodeClipboard copies = ed.clipboard;
+        EXPECT_EQ(copies.count(), 1);
+        int result = pasteNode(ed.edit, target);
+        expectRefused(ed, m, copies, result, c.text, c.title, c.icon);
         expectSound(ed.model, m.nodeCount());
     }
     // The same leaf fits its own SubTree's table.
@@ -229,7 +265,11 @@
          Icon::None, "R(X[p1|p2] W3{p3|p4} S(p5 p9) W8{||p6} l7 W1{|p10})"},
         {"an LP over a PT", named(m, 7), named(m, 1), "You can only paste the same type of node.",
          Icon::Error, nullptr},
-        {"a Switch over one with another state count", sw(8), sw(3),
+        {"a PT over an LP", named(m, 9), named(m, 7), "You can only paste the same type of node.",
+         Icon::Error, nullptr},
+        {"a Switch over one with more states", sw(3), sw(8), "Number of Switch States does not match.",
+         Icon::Error, nullptr},
+        {"a Switch over one with fewer states", sw(8), sw(3),
          "Number of Switch States does not match.", Icon::Error, nullptr},
         {"the Root over itself", 0, 0, "You can not paste over the Root node.", Icon::Information, nullptr},
     };
@@ -238,6 +278,7 @@
         Editor ed(m);
         copyNode(ed.edit, c.copied);
         ed.model.changed = false;
+        const NodeClipboard copies = ed.clipboard;
         int result = replaceNode(ed.edit, c.target);
         if (!c.text) {
             EXPECT_EQ(result, kEditDone);
@@ -247,33 +288,34 @@
             expectSound(ed.model, m.nodeCount());
             continue;
         }
-        EXPECT_EQ(result, kEditNothing);
-        UiCall msg = ed.onlyMessage();
-        EXPECT_EQ(msg.text, c.text);
-        EXPECT_EQ(msg.title, "Paste Error");
-        EXPECT_EQ(msg.icon, c.icon);
-        EXPECT_EQ(picture(ed.model), picture(m));
-        EXPECT_FALSE(ed.model.changed);
+        expectRefused(ed, m, copies, result, c.text, "Paste Error", c.icon);
     }
 }
 
 TEST(TreePaste, ReplaceNeedsExactlyOneClipboardNodeThatFitsTheTable) {
-    Editor ed(chainAndSubTree());
+    const LodModel m = chainAndSubTree();
+    Editor ed(m);
     // With an empty clipboard, replace only beeps.
     EXPECT_EQ(replaceNode(ed.edit, 1), kEditNothing);
     EXPECT_EQ(ed.ui.ofKind(UiCall::Kind::Beep).size(), 1u);
+    expectUntouched(ed, m, NodeClipboard{});
     ed.ui.calls.clear();
     ed.select({1, 2});
     copySelection(ed.edit);
+    NodeClipboard copies = ed.clipboard;
     // Two copied nodes are refused with a message instead of a beep.
     EXPECT_EQ(replaceNode(ed.edit, 3), kEditNothing);
     EXPECT_EQ(ed.onlyMessage().text, "Replace needs exactly one node in the Clipboard.");
+    expectUntouched(ed, m, copies);
     // This copy of p4 replaces the two-node clipboard; over p1 its vector 5 does not fit the
     // Root's four.
     copyNode(ed.edit, named(ed.model, 4));
+    ed.model.changed = false;
+    copies = ed.clipboard;
     EXPECT_EQ(replaceNode(ed.edit, 1), kEditNothing);
     EXPECT_EQ(ed.onlyMessage().text,
               "A node to paste refers to a vector that its new vector table does not hold.");
+    expectUntouched(ed, m, copies);
     // None of the three refusals changed the tree.
     EXPECT_EQ(picture(ed.model), "R(p1 p2 p3 S(p4 p5))");
     // "Rpl" only with branch mode off and at most one node selected.
@@ -313,6 +355,72 @@
     expectSound(b.model, 10);
 }
 
+TEST(TreePaste, PasteBranchInsertsBehindTheTargetsInsertionLink) {
+    const LodModel m = everyTarget();
+    struct Case {
+        const char* what;
+        int target;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"Root", 0, "R(p5 p9 X[p1|p2] W3{p3|p4} S(p5 p9))"},
+        {"Split", kindAt(m, NodeKind::Split), "R(X[p5 p9 p1|p2] W3{p3|p4} S(p5 p9))"},
+        {"Switch", kindAt(m, NodeKind::Switch), "R(X[p1|p2] W3{p5 p9 p3|p4} S(p5 p9))"},
+        {"SubTree", kindAt(m, NodeKind::SubTree), "R(X[p1|p2] W3{p3|p4} S(p5 p9 p5 p9))"},
+        {"leaf", named(m, 1), "R(X[p1 p5 p9|p2] W3{p3|p4} S(p5 p9))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor ed(m);
+        ed.select({named(m, 5), named(m, 9)});
+        copySelection(ed.edit);
+        // The target's old continuation follows the last pasted node.
+        EXPECT_EQ(pasteBranch(ed.edit, c.target), kEditDone);
+        EXPECT_EQ(picture(ed.model), c.picture);
+        expectClipboardReset(ed);
+        expectSound(ed.model, m.nodeCount() + 2);
+    }
+}
+
+TEST(TreePaste, CommandsPasteAndReplaceAtTheCurrentNode) {
+    const LodModel m = chainAndSubTree();
+    {
+        // With three copies in the clipboard, "Pst" pastes a branch.
+        Editor ed(m);
+        ed.select({1, 2, 3});
+        copySelection(ed.edit);
+        aimAt(ed, named(m, 4));
+        EXPECT_EQ(pasteCommand(ed.edit), kEditDone);
+        EXPECT_EQ(picture(ed.model), "R(p1 p2 p3 S(p4 p1 p2 p3 p5))");
+        expectClipboardReset(ed);
+    }
+    {
+        // With one copy it pastes a node: the title and icon of the refusal are pasteNode's.
+        Editor ed(m);
+        copyNode(ed.edit, 0);
+        ed.model.changed = false;
+        aimAt(ed, 1);
+        const NodeClipboard copies = ed.clipboard;
+        int result = pasteCommand(ed.edit);
+        expectRefused(ed, m, copies, result, "You can not paste a Root node.", "Paste Error",
+                      Icon::Warning);
+    }
+    {
+        // "Rpl" does nothing while two nodes are selected, and replaces once only p1 is.
+        Editor ed(m);
+        copyNode(ed.edit, named(m, 5));
+        ed.model.changed = false;
+        const NodeClipboard copies = ed.clipboard;
+        ed.select({1, 2});
+        EXPECT_EQ(replaceCommand(ed.edit), kEditNothing);
+        expectUntouched(ed, m, copies);
+        aimAt(ed, 1);
+        EXPECT_EQ(replaceCommand(ed.edit), kEditDone);
+        EXPECT_EQ(picture(ed.model), "R(p5 p2 p3 S(p4 p5))");
+        expectClipboardReset(ed);
+    }
+}
+
 TEST(TreePaste, PasteBranchAsksAboutALeadingSubTree) {
     struct Case {
         CheckAnswer answer;
@@ -334,6 +442,7 @@
         // The answer is scripted for the one AskCheck prompt; the test expects combineVectors to
         // end false only for Yes.
         ed.ui.removeSubtree(c.answer, false);
+        const NodeClipboard copies = ed.clipboard;
         int result = pasteBranch(ed.edit, 1);
         auto asked = ed.ui.ofKind(UiCall::Kind::AskCheck);
         ASSERT_EQ(asked.size(), 1u);
@@ -346,6 +455,7 @@
             EXPECT_EQ(result, kEditNothing);
             EXPECT_EQ(picture(ed.model), "R(p1 p2 p3 S(p4 p5))");
             EXPECT_EQ(ed.clipboard.count(), 2);
+            expectUntouched(ed, chainAndSubTree(), copies);
             continue;
         }
         EXPECT_EQ(result, kEditDone);
@@ -393,21 +503,12 @@
         Editor ed(m);
         ed.select(c.selection);
         copySelection(ed.edit);
-        std::vector<NodeRecord> before = ed.clipboard.nodes;
+        const NodeClipboard copies = ed.clipboard;
         // A leading SubTree triggers the remove prompt, so No is scripted to reach the refusal;
         // expectAllUsed then checks that the answer was taken.
         if (ed.clipboard.nodes[0].kind() == NodeKind::SubTree) ed.ui.removeSubtree(CheckAnswer::No);
-        EXPECT_EQ(pasteBranch(ed.edit, c.target), kEditNothing);
-        UiCall msg = ed.onlyMessage();
-        EXPECT_EQ(msg.text, c.text);
-        EXPECT_EQ(msg.title, "Paste Branch Error");
-        EXPECT_EQ(msg.icon, Icon::Error);
-        EXPECT_EQ(picture(ed.model), picture(m));
-        // A refusal must not rewrite the clipboard's links.
-        ASSERT_EQ(ed.clipboard.count(), int(before.size()));
-        for (std::size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(ed.clipboard.nodes[k].chPtr, before[k].chPtr);
-        EXPECT_FALSE(ed.model.changed);
+        int result = pasteBranch(ed.edit, c.target);
+        expectRefused(ed, m, copies, result, c.text, "Paste Branch Error", Icon::Error);
         ed.ui.expectAllUsed();
     }
     Editor ed(m);
